When the reference database file is damaged, the warning repeats each line of the load report. One table with hundreds of unreadable rows can therefore fill the message with near-identical lines, hiding what happened to other tables and the closing advice about the kept copy and "Recover Database". A long stretch of lines about one table should be shortened to its first few plus a count of the others. Short reports should read as they do today.

`LoadReportText` puts `FLoadReport.join(u'\n')` between the opening sentence and the closing advice, so the message is as long as the report. `XMLToData` is documented to give one line for each thing that it could not read, and rows with a wrong number of fields are skipped one by one, so a badly damaged table probably yields one line per broken row. The main window passes this text to `MessageBox::Warning` and the command line prints it as a warning. In a window, a few hundred lines can push the advice about the `.DAMAGED` copy and "Recover Database" out of sight.

I shorten the text where it is composed and leave `FLoadReport` alone. The emptiness of that list probably also decides whether the file counts as damaged, and `LoadReport()` hands the list to callers, so it should stay complete. A plain cut after the first so many lines of the whole report would be simpler. However, one bad table early in the report would then use up the allowance and hide all the others, which is the very thing the message must not do. So the limit applies to each run of consecutive lines with the same subject, the subject being the text before the first ": ". A line without that separator is its own subject, because `left` with a negative length returns the whole string.

The limit is six lines per run. A longer run keeps its first five lines and ends with a line that counts the others. A run of six stays whole, because replacing a single line by "1 more" would save no space. The smallest count is therefore two, and the plural wording is always right. Take a report with 200 lines that begin with "tblFrag: " and one that begins with "tblAmino: ". The present code shows all 201 lines. The new code shows five tblFrag lines, then "tblFrag: 195 more problems in this table.", then the tblAmino line. A report with three tblFrag lines gives the same text before and after.

Order is preserved, because the runs are taken as they come and nothing is sorted. If a table's lines are split by lines about another table, each part is counted separately, which can show a few lines more but never a wrong number. What I still have to check is whether a remark that the built-in table is used can end up at the tail of a long run, where it would be counted with the problems. I expect not, since that remark probably belongs to tables whose columns did not read, and those should have few lines.

A test should load a file in which one table has many rows with a wrong number of fields and another table has one such row. It should check that `LoadReport()` still holds every line, that the message has five lines and the right count for the first table, and that the second table's line and the recovery advice are present. The boundary deserves its own cases: six lines appear in full, while seven become five and "2 more problems".

@@ -24,6 +24,35 @@
 QList<TmAEDB*> instances;
 const QString rootClose = QStringLiteral("</Qlon_Database>");
 const QString crlf = QStringLiteral("\r\n");
+
+// The most lines in a row that the damaged-file message gives to one table.
+constexpr qsizetype maxLinesPerTable = 6;
+
+// What a report line speaks of: the text before its first ": ", or the whole line when it has none.
+QString ReportSubject(const QString& line)
+{
+    return line.left(line.indexOf(QStringLiteral(": ")));
+}
+
+// The report as the message shows it: a longer run of lines about one table keeps its first ones and ends with
+// a count of the others, so that many broken rows in one table do not bury what happened to the rest.
+QString ShownReport(const QStringList& report)
+{
+    QStringList shown;
+    for (qsizetype first = 0; first < report.size();) {
+        const QString subject = ReportSubject(report.at(first));
+        qsizetype end = first + 1;
+        while (end < report.size() && ReportSubject(report.at(end)) == subject)
+            ++end;
+        const qsizetype count = end - first;
+        const qsizetype kept = count > maxLinesPerTable ? maxLinesPerTable - 1 : count;
+        shown.append(report.mid(first, kept));
+        if (kept < count)
+            shown.append(subject + QStringLiteral(": %1 more problems in this table.").arg(count - kept));
+        first = end;
+    }
+    return shown.join(u'\n');
+}
 } // namespace
 
 TmAEDB::TmAEDB()
@@ -225,7 +254,7 @@
     return QStringLiteral("The reference database file \"%1\" could not be read completely. It was left as it is and "
                           "loaded as far as it could be:\n")
                .arg(QDir::toNativeSeparators(FDatabasePathName))
-        + FLoadReport.join(u'\n')
+        + ShownReport(FLoadReport)
         + QStringLiteral("\nThe first change to the database keeps the file as \"%1\" and writes a whole new one. "
                          "\"Recover Database\" puts the last backup back instead.")
               .arg(copyName);
